The onboarding client tests check failure replies, the body limit and a refused connection with direct calls that carry no token. A real client also calls with a bearer token and sends signed envelopes, so a fault limited to those calls would go unnoticed there. Please run the reply cases, the size limit, the unknown action names and the refused connection with a token as well as without one. Signed actions should also be tested for an oversized payload, for a refused connection, and for carrying no token left over from an earlier direct call.

The client has two ways in. `call_onboarding_service` takes an optional token and sends a body as it is, while `run_action` builds a signed envelope from a folder's identity and sends that without a token. The reply cases, the body limit and the refused connection all go through the first way with `std::nullopt`. The authorization check in the reply loop therefore only ever compares with `nullptr`, and nothing in that loop would notice a client that treats a failing reply differently once a token is set.

The contract in the client's header makes no such distinction. It maps a status or a broken reply to a message without mentioning the token, and it sets the limit of 48,000 bytes on the body alone. The same expectations should therefore hold for both kinds of direct call, and the existing table of replies can serve both without a second list of messages that might drift from the first.

I put the two choices, no token and `bearer_token`, in one array called `token_choices` and loop over it. The alternative is a separate test for token calls with its own cases, but that would copy the expectations or cover just a few of them. An outer loop keeps each expectation in one place. It costs one more short loopback request per case, which is little beside starting the stand-in.

Each such test then has to compare the reported request with the token that was given. I add `seen_at` to the fixture for this. It reads the next request, checks the path, and expects either `Bearer ` followed by the token or a JSON null when there is none. It returns the request, so a test can go on to check the content type, the body size or the envelope. I leave the content type out of the helper, because the signed test does not look at it today and I do not want to widen that test by accident.

Take the reply `404` as an example. Under the present lines it is sent once without a token, gives `messages::signup_unavailable`, and the reported authorization is null. Under the new lines that still happens, and a second call with `tok-1` must give the same message while the stand-in reports `Bearer tok-1`. If the client dropped the header, or answered a token call with another text, the second pass would fail and the trace would say that it was the call with a token.

The failure text needs some care, since the helper's checks no longer have the reply word at hand. `SCOPED_TRACE` adds the reply and the token choice to any failure inside the loop body, including those raised within `seen_at`. In the signed test it does the same with the action name, so the separate `<< action` suffixes are not needed there.

Reading one line per call stays essential, because a line left unread would shift every later comparison. The loop therefore still reads the request after a failed call. The table ends with `close`, so the second pass begins with `echo` straight after a connection that was dropped. The stand-in already goes on serving after `cut` and `head-cut`, so it probably copes with this too, but that is worth confirming when the test runs.

The limit test shows the boundary well. The padding is 48,000 minus 25, that is 47,975 bytes, so the body is exactly 48,000 bytes and must be accepted. With one more `p` it is 48,001 bytes and must give `messages::unknown_action`. Today both calls run without a token. With one they should behave identically, because the token travels in a header and takes nothing from the body. A client that counted the header against the limit would refuse the first of these calls, and the new pass would show it. If the oversized call without a token were sent after all, its line would also be read in place of the next pass's request and fail the token and size comparisons.

Unknown names go into the same loop, so `login`, `Status`, `onboarding/status` and the empty string are refused for both choices. I route the refusals in this loop through `verdict` instead of calling `error()` directly. If a refusal were ever to succeed, `error()` would trip an assertion and end the whole test program, whereas `verdict` returns `ok` and yields an ordinary failed comparison.

For signed actions I give the payload a `pad` of 48,000 bytes. The envelope holds the payload, so its text is certainly over the limit, whatever the other fields add. I only require that the call fails and do not name a message, because the preparation of the envelope may refuse such a payload before the sending code measures it, and either refusal is correct. The request that the stand-in reports next also has to be the one the test sends afterwards, which is what shows that the oversized envelope stayed at home.

The signed test already expects no authorization, but nothing in its loop ever sends a token, so a client that kept headers between calls would still pass. I now make a `status` call with `bearer_token` before each signed action. That call must be reported with its token and a null envelope, and the signed request after it must have a valid envelope and a null authorization. This pins the separation in both directions, and it costs a single extra request per action.

The refused connection gets the same treatment. A direct call must give `messages::needs_internet` with and without a token, and so must `claim` through `run_action`, using the payload that the signed test already proves acceptable. Building the envelope needs only the folder, so the failure should come from the connection itself. I share that payload through `signed_payload`, because a later change to what the service accepts would otherwise have to be made in several tests. The stalled reply I leave alone, since each further pass there would wait out the full time limit.

@@ -18,6 +18,13 @@
 
 const std::string stand_in_script = DIVADI_SOURCE_DIR "/browser-bridge/tests/onboarding_service_stand_in.py";
 
+const std::string bearer_token = "tok-1";
+// What a direct call can be given: no token, or one.
+const std::optional<std::string> token_choices[] = {std::nullopt, bearer_token};
+
+// A payload that the signed actions of these tests accept.
+Value signed_payload() { return {{"reply", "echo"}, {"name", "Nieuw DIVADI-toestel"}, {"version", "0.9.56"}}; }
+
 class OnboardingService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +37,15 @@
 
   std::string verdict(const core::Result<Value>& reply) { return reply ? "ok" : reply.error().message; }
   Value seen() { return stand_in.json_line(); }
+
+  // The next request, checked for its path and its token; with `token` none it must have no
+  // Authorization header.
+  Value seen_at(const std::string& path, const std::optional<std::string>& token) {
+    Value request = seen();
+    EXPECT_EQ(request["path"], path);
+    EXPECT_EQ(request["authorization"], token ? Value("Bearer " + *token) : Value());
+    return request;
+  }
 
   // Declared before `port`, whose initializer reads this process's first line; members are
   // initialized in declaration order.
@@ -56,14 +72,16 @@
       // Taken and never answered: no reply came, so none was cut off.
       {"close", std::string(messages::needs_internet)},
   };
-  for (const auto& [reply, expected] : cases) {
-    EXPECT_EQ(verdict(call_onboarding_service("status", std::nullopt, {{"reply", reply}})), expected) << reply;
-    // Read even where the call failed, as the request itself still arrived; this also keeps the
-    // lines paired with the cases.
-    const Value request = seen();
-    EXPECT_EQ(request["path"], "/api/bandapp/v1/onboarding/status") << reply;
-    EXPECT_EQ(request["authorization"], nullptr) << reply;
-    EXPECT_EQ(request["content_type"], "application/json") << reply;
+  // A token changes the request, but not what becomes of the reply.
+  for (const auto& token : token_choices) {
+    for (const auto& [reply, expected] : cases) {
+      SCOPED_TRACE(reply + (token ? " with a token" : " without a token"));
+      EXPECT_EQ(verdict(call_onboarding_service("status", token, {{"reply", reply}})), expected);
+      // Read even where the call failed, as the request itself still arrived; this also keeps the
+      // lines paired with the cases.
+      const Value request = seen_at("/api/bandapp/v1/onboarding/status", token);
+      EXPECT_EQ(request["content_type"], "application/json");
+    }
   }
 }
 
@@ -84,15 +102,22 @@
 TEST_F(OnboardingService, BodyLimitAndUnknownActionsSendNothing) {
   // Fills the body to the limit exactly: the 25 bytes are 8 before the padding and 17 after it.
   const std::string pad(max_request_body_bytes - 25, 'p');
-  EXPECT_EQ(verdict(call_onboarding_service("log", std::nullopt, {{"pad", pad}, {"reply", "echo"}})), "ok");
-  EXPECT_EQ(seen()["body_size"], max_request_body_bytes);
-  // One byte more is refused with the same message as an unknown action, before anything is sent.
-  EXPECT_EQ(call_onboarding_service("log", std::nullopt, {{"pad", pad + "p"}, {"reply", "echo"}}).error().message,
-            messages::unknown_action);
-  // Names must match exactly: an unknown word, a capital, a path and the empty string all fail.
-  for (const std::string action : {"login", "Status", "onboarding/status", ""})
-    EXPECT_EQ(call_onboarding_service(action, std::nullopt, Value::object()).error().message, messages::unknown_action)
-        << action;
+  for (const auto& token : token_choices) {
+    SCOPED_TRACE(token ? "with a token" : "without a token");
+    // The token is a header, so it takes nothing from the body's limit.
+    EXPECT_EQ(verdict(call_onboarding_service("log", token, {{"pad", pad}, {"reply", "echo"}})), "ok");
+    EXPECT_EQ(seen_at("/api/bandapp/v1/onboarding/log", token)["body_size"], max_request_body_bytes);
+    // One byte more is refused with the same message as an unknown action, before anything is sent.
+    EXPECT_EQ(verdict(call_onboarding_service("log", token, {{"pad", pad + "p"}, {"reply", "echo"}})),
+              messages::unknown_action);
+    // Names must match exactly: an unknown word, a capital, a path and the empty string all fail.
+    for (const std::string action : {"login", "Status", "onboarding/status", ""})
+      EXPECT_EQ(verdict(call_onboarding_service(action, token, Value::object())), messages::unknown_action) << action;
+  }
+  // The envelope holds the payload, so one around a payload over the limit is over it too.
+  Value oversized = signed_payload();
+  oversized["pad"] = std::string(max_request_body_bytes, 'p');
+  EXPECT_FALSE(run_action(scratch.path("data"), "request", oversized));
   // `status` is known to `call_onboarding_service` but is no signed action, so `run_action` turns
   // it down.
   EXPECT_EQ(run_action(scratch.path(""), "status", Value::object()).error().message, messages::unknown_action);
@@ -110,15 +135,17 @@
       {"native-login", "/api/bandapp/v1/native/login"},
   };
   for (const auto& [action, path] : paths) {
-    const Value payload = {{"reply", "echo"}, {"name", "Nieuw DIVADI-toestel"}, {"version", "0.9.56"}};
+    SCOPED_TRACE(action);
+    // A direct call with a token goes first: nothing of it may stay behind for the signed one.
+    ASSERT_TRUE(call_onboarding_service("status", bearer_token, {{"reply", "echo"}}));
+    EXPECT_EQ(seen_at("/api/bandapp/v1/onboarding/status", bearer_token)["envelope"], nullptr);
+    const Value payload = signed_payload();
     const auto reply = run_action(scratch.path("data"), action, payload);
-    ASSERT_TRUE(reply) << action << ": " << reply.error().message;
+    ASSERT_TRUE(reply) << reply.error().message;
     // The echoed body is the envelope itself, so the payload sits one level down.
-    EXPECT_EQ((*reply)["payload"], payload) << action;
-    const Value request = seen();
-    EXPECT_EQ(request["path"], path) << action;
-    EXPECT_EQ(request["envelope"], "ok") << action;
-    EXPECT_EQ(request["authorization"], nullptr) << action;
+    EXPECT_EQ((*reply)["payload"], payload);
+    const Value request = seen_at(path, std::nullopt);
+    EXPECT_EQ(request["envelope"], "ok");
   }
 }
 
@@ -129,7 +156,11 @@
   auto [listener, port] = network::test::listen_on_loopback();
   listener.close();
   network::test::point_service_at(environment, port);
-  EXPECT_EQ(call_onboarding_service("status", std::nullopt, Value::object()).error().message, messages::needs_internet);
+  for (const auto& token : token_choices)
+    EXPECT_EQ(call_onboarding_service("status", token, Value::object()).error().message, messages::needs_internet);
+  // The envelope is built without the service, so a signed action also gets as far as connecting.
+  testing::ScratchFolder scratch;
+  EXPECT_EQ(run_action(scratch.path("data"), "claim", signed_payload()).error().message, messages::needs_internet);
 }
 
 // A service that takes the request and never answers is given up after
